The server list tests close the list only with Return or Escape when they run without the test network. A user can just as well press the OK or Cancel button or double-click a server, and no row of that table would fail if one of those stopped working. The tests should cover these mouse paths too, with the same expectations for the field, the focus and the dialog's server name. They should also show that a later accepted pick replaces an earlier one on the same form, while a cancelled visit leaves the field as it was.

The table behind `pickInTheList` describes each case by the node to select, a bool named `ok`, and the expected field and focus. The bool has two values, and the step that uses it turns true into `Qt::Key_Return` and false into `Qt::Key_Escape`, both sent to the tree. Every row therefore closes the list from the keyboard, even though the mouse has already been used to select the node.

That leaves three ordinary user actions out of the table: clicking the OK button, clicking the Cancel button and double-clicking a server. The list form has `OKBtn`, `CancelBtn` and a `TreeDblClick` handler of its own, so these are separate paths into the form. If the double-click handler lost its binding in the form description, for example, all five present rows would still pass. The double click is probably driven in the tests that need the test network, but those do not run on a machine without it.

The cause is the type of the column. A bool can say whether the list is accepted, but not how. I could keep `ok` and put a second column beside it for key or mouse, but then the table could express a cancelling double click, which means nothing. One value that names the action avoids that, because accept or cancel follows from the action itself.

So I replace the bool with an enum, `CloseBy`, holding `Return`, `Escape`, `OKButton`, `CancelButton` and `DoubleClick`. Strings in the column would also work, but a misspelt string would only show up at run time, whereas a misspelt enumerator does not compile. Since the type travels through a QTest column, I declare it with `Q_DECLARE_METATYPE`, placed after the unnamed namespace closes because that macro belongs at global scope.

The selecting and closing move into one helper, `PickAndClose`, which takes the shown list form, the node text and the action. I want a helper and not a longer lambda, because a second test needs the same steps. The caption check stays in the lambda of `pickInTheList`, so that table still verifies that the form which appears is titled Server List.

The double click needs care. The driver's `DoubleClick` already sends a single click before the double one, and that first click selects the node. If the helper also clicked the node beforehand, the tree would receive one click more than a user makes. `PickAndClose` therefore skips its own click when the action is `DoubleClick`, and the other four actions keep the separate click exactly as the present code makes it.

An empty node text still means that nothing is clicked, which the row with nothing selected depends on. Combined with a double click it would have no target, and the helper would end up double-clicking at the default point in the corner of the tree. I make that combination fail with a message of its own, so a future row cannot do it by accident and pass or fail for an obscure reason.

Take the row that selects `ALPHA2` and accepts. Under the present lines it holds true, the node is clicked and Return is pressed, and the expected values are `ALPHA2` in the field and `UserName` for the focus. That row keeps its name and expectations and now holds `CloseBy::Return`, which leads to the same click and the same key. Beside it, the row with `CloseBy::DoubleClick` sends only the double click at the centre of the node and expects the same two values, something the bool has no way to ask for.

On the cancelling side, the row with `ALPHA2` and false clicks the node, presses Escape and expects `typed` and `ServerName`. The new row with `CloseBy::CancelButton` makes the same selection and then clicks the centre of `CancelBtn`. It expects `typed` and `ServerName` as well, because it makes no difference to the user how the list was cancelled. The existing comparison of `dialogServer` applies to it without change and expects `ALPHA2`.

I also give the OK button a row with the domain `ALPHA`, where the field ends up empty and the focus still moves on. A domain accepted by Return already has that outcome, so the button must agree with it. I leave out a double click on a domain: such a click may also expand or collapse the node, and whether the form accepts it in that case still has to be checked before a test fixes it.

Each row of the table makes a fresh `TConnectForm` and opens the list once. The field always holds `typed` before the pick, so the table says nothing about a user who picks one server and then changes their mind. That is worth its own test, since the dialog component lives as long as the connect form and could carry state from one visit to the next.

The new test visits the list three times on one connect form: it accepts `ALPHA1` with the OK button, accepts `ALPHA2` with a double click, and then selects `ALPHA1` and clicks Cancel. The field should read `ALPHA1`, `ALPHA2` and `ALPHA2` after the three visits. The dialog's own server name should read `ALPHA1`, `ALPHA2` and `ALPHA1`, because it holds the last selection even when the field does not take it. Recording both lists distinguishes a cancelled visit that was ignored from one where the selection never happened.

Inside the loop each `Pending` is made before the button press that opens its list, and `Ran()` is checked right after the press. Without that check a list that never appeared on the third visit would leave `ALPHA2` in the field and look like a correct cancel. The results are compared after `ShowModal` returns, in the same manner as `pickInTheList`, so a wrong value is reported once the connect form has closed.

The comment above the data function has to change with the column, since it explains `ok` as a choice between two keys. The present row names can stay, because their inputs and outcomes are the same, and the new names say button or double click explicitly. No form code is involved: the change concerns what the tests do to the list, and the expected values are those the table already holds for the keyboard.

@@ -31,7 +31,43 @@
     Click(button, button->rect().center());
 }
 
+// The ways a user closes the server list. Return, OKButton and DoubleClick accept it; Escape and
+// CancelButton cancel it.
+enum class CloseBy { Return, Escape, OKButton, CancelButton, DoubleClick };
+
+// Selects the node named Select in the list, or nothing when Select is empty, and closes the
+// list the way How says.
+void PickAndClose(TListServerForm* List, const QString& Select, CloseBy How) {
+    QVERIFY2(How != CloseBy::DoubleClick || !Select.isEmpty(), "a double click needs a node");
+    QPoint at;
+    if (!Select.isEmpty()) {
+        at = List->Tree->NodeRect(FindNode(List->Tree, Select)).center();
+        // A double click selects the node with its own first click.
+        if (How != CloseBy::DoubleClick)
+            Click(TreeViewport(List->Tree), at);
+    }
+    switch (How) {
+    case CloseBy::Return:
+        Press(List->Tree, Qt::Key_Return);
+        break;
+    case CloseBy::Escape:
+        Press(List->Tree, Qt::Key_Escape);
+        break;
+    case CloseBy::OKButton:
+        Click(List->OKBtn->Widget());
+        break;
+    case CloseBy::CancelButton:
+        Click(List->CancelBtn->Widget());
+        break;
+    case CloseBy::DoubleClick:
+        DoubleClick(TreeViewport(List->Tree), at);
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(CloseBy)
 
 // Runs only when the test network is unavailable (see main). Before each test, init gives it a
 // configuration directory and the one-domain network below; only eachPressWalksTheNetworkAgain
@@ -57,34 +93,42 @@
         UseNetwork(QStringLiteral("domain ALPHA\n  server \\\\ALPHA1\n  server \\\\ALPHA2\n"));
     }
 
-    // select is the node text clicked, and ok picks Return (accept) or Escape (cancel). field is
-    // the ServerName text expected afterwards, and focus is the Name of the control expected to
-    // hold the focus.
+    // select is the node text clicked, and how is the key, button or double click that closes the
+    // list. field is the ServerName text expected afterwards, and focus is the Name of the control
+    // expected to hold the focus.
     void pickInTheList_data() {
         QTest::addColumn<QString>("select"); // node clicked in the list; empty: none
-        QTest::addColumn<bool>("ok");
+        QTest::addColumn<CloseBy>("how");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("focus");
-        QTest::newRow("a server, OK") << "ALPHA2" << true << "ALPHA2"
+        QTest::newRow("a server, OK") << "ALPHA2" << CloseBy::Return << "ALPHA2"
                                       << "UserName";
+        QTest::newRow("a server, OK button") << "ALPHA2" << CloseBy::OKButton << "ALPHA2"
+                                             << "UserName";
+        QTest::newRow("a server, double click") << "ALPHA2" << CloseBy::DoubleClick << "ALPHA2"
+                                                << "UserName";
         // A node with children is kept by TreeChange as SelectedDomain while SelectedServer is
         // cleared. Accepting it therefore leaves the field empty, yet the focus still moves on to
         // UserName.
-        QTest::newRow("a domain with servers, OK") << "ALPHA" << true << ""
+        QTest::newRow("a domain with servers, OK") << "ALPHA" << CloseBy::Return << ""
                                                    << "UserName";
+        QTest::newRow("a domain with servers, OK button") << "ALPHA" << CloseBy::OKButton << ""
+                                                          << "UserName";
         // On Cancel the text typed before the press stays in the field and the focus stays on
         // ServerName.
-        QTest::newRow("a server, Cancel") << "ALPHA2" << false << "typed"
+        QTest::newRow("a server, Cancel") << "ALPHA2" << CloseBy::Escape << "typed"
                                           << "ServerName";
-        QTest::newRow("nothing selected, Cancel") << "" << false << "typed"
+        QTest::newRow("a server, Cancel button") << "ALPHA2" << CloseBy::CancelButton << "typed"
+                                                 << "ServerName";
+        QTest::newRow("nothing selected, Cancel") << "" << CloseBy::Escape << "typed"
                                                   << "ServerName";
-        QTest::newRow("a domain with servers, Cancel") << "ALPHA" << false << "typed"
+        QTest::newRow("a domain with servers, Cancel") << "ALPHA" << CloseBy::Escape << "typed"
                                                        << "ServerName";
     }
 
     void pickInTheList() {
         QFETCH(QString, select);
-        QFETCH(bool, ok);
+        QFETCH(CloseBy, how);
         QFETCH(QString, field);
         QFETCH(QString, focus);
         TConnectForm form(Application);
@@ -103,12 +147,7 @@
                               [&](TForm*) {
                                   TListServerForm* f = ListServerForm;
                                   QCOMPARE(f->Caption(), QStringLiteral("Server List"));
-                                  // With an empty select nothing is clicked, so the dialog closes
-                                  // with no node selected.
-                                  if (!select.isEmpty())
-                                      Click(TreeViewport(f->Tree),
-                                            f->Tree->NodeRect(FindNode(f->Tree, select)).center());
-                                  Press(f->Tree, ok ? Qt::Key_Return : Qt::Key_Escape);
+                                  PickAndClose(f, select, how);
                               });
                           PressServerButton(&form);
                           // Without this check, a row whose list never appeared would still see
@@ -132,6 +171,39 @@
         QCOMPARE(seenFocus, focus);
         // Cancel leaves the field alone although the dialog holds the last selection.
         QCOMPARE(dialogServer, select == QLatin1String("ALPHA") ? QString() : select);
+    }
+
+    // Three visits to the list from one connect form: an accepted pick replaces the one before
+    // it, and the cancelled visit keeps the last accepted one in the field.
+    void aLaterPickReplacesTheEarlierOne() {
+        struct Visit {
+            QString Select;
+            CloseBy How;
+        };
+        const QList<Visit> visits{{QStringLiteral("ALPHA1"), CloseBy::OKButton},
+                                  {QStringLiteral("ALPHA2"), CloseBy::DoubleClick},
+                                  {QStringLiteral("ALPHA1"), CloseBy::CancelButton}};
+        TConnectForm form(Application);
+        QStringList fields, dialogServers;
+        Pending login([&] { return &form; },
+                      [&](TForm*) {
+                          for (const Visit& v : visits) {
+                              Pending list([] { return ListServerForm; },
+                                           [&](TForm*) {
+                                               PickAndClose(ListServerForm, v.Select, v.How);
+                                           });
+                              PressServerButton(&form);
+                              QVERIFY(list.Ran());
+                              fields << form.ServerName->Text();
+                              dialogServers << form.ListServerDialog1->ServerName();
+                          }
+                          Press(&form, Qt::Key_Escape);
+                      });
+        form.ShowModal();
+        QVERIFY(login.Ran());
+        QCOMPARE(fields, (QStringList{"ALPHA1", "ALPHA2", "ALPHA2"}));
+        // The dialog holds the selection of the cancelled visit too.
+        QCOMPARE(dialogServers, (QStringList{"ALPHA1", "ALPHA2", "ALPHA1"}));
     }
 
     // FormShow clears the tree and calls EnumNet every time the list is shown. Seeing ONE and then
